Loading the package can pick up the wrong command as the interpreter's own `zlib`. This happens when the current namespace has a `zlib` of its own, or when ours was renamed or replaced before a second load. The words `stream`, `push`, `gzip` and `gunzip` then fail or reach an unrelated command, which breaks plain Tcl scripts. They should keep reaching the interpreter's own command in these cases.

`ZlibInit` has to remember the interpreter's own `zlib` before replacing it, and today it does so with `Tcl_GetCommandInfo(interp, "zlib", &info)`. Tcl resolves an unqualified name there from the current namespace first and only then from the global one. `Tcl_CreateObjCommand` with the same unqualified name always creates the command in the global namespace. The command that is remembered and the command that is replaced can therefore be two different ones.

The second weakness is that the memory lives only in the client data of the command called `zlib`. A repeated load recovers it only if the command it finds has `ZlibObjCmd` as its `objProc`. If our command has been renamed, nothing is found and `core->proc` stays null. If something else now holds the name, for instance a streaming inflater that a script chose to call `zlib`, that command is stored as if it were the interpreter's own.

Take an interpreter where namespace `app` is current and defines a proc `zlib` that returns `mine`. Initialising there stores the proc of `::app::zlib`, so `::zlib gzip abc` is handed to it and gives `mine`. With the lookup on `::zlib`, the interpreter's command is stored and the same call returns gzip data. For the second case, load once, run `rename zlib old_zlib`, and load again. At present the lookup fails and the new command has no `proc` to forward to, so `zlib gunzip` on valid data probably ends in a "bad option" error. If the first load's finding is kept with the interpreter, the new command gets the same `proc` and `data` as the first one.

Qualifying the name alone would cure only the namespace case, because the second load would still depend on what is called `zlib` at that moment. Association data is Tcl's usual place for a per-interpreter fact that must outlive a command, and its delete callback frees the record with the interpreter. A static variable would be wrong, since each interpreter has its own commands. I give each created command its own copy of the record, so the existing delete callback stays correct and the order in which Tcl tears down commands and association data does not matter. The record is written only when a command has been found, so a load that finds none does not stop a later load from finding one. For that reason the comparison with `ZlibObjCmd` has to stay: without a record, a second load would otherwise store our own command as the target and forward to it with client data that was freed when that command was replaced.

A test should initialise inside a namespace that has its own `zlib` and check that `::zlib gzip` output survives `::zlib gunzip`. It should also load twice with a rename in between, and again with an inflater named `zlib` in between, checking the same round trip after each second load. A plain double load should keep working as well.

@@ -87,6 +87,30 @@
   }
 }
 
+// Association data key of the CoreZlib an interpreter was first found with.
+const char *const kCoreKey = "zlibcmd::core";
+
+// Finds the interpreter's own zlib command. The first one found is kept with
+// the interpreter, so that loading this package again does not depend on what
+// has become of the command named zlib since.
+CoreZlib FindCoreZlib(Tcl_Interp *interp) {
+  const void *known = Tcl_GetAssocData(interp, kCoreKey, nullptr);
+  if (known != nullptr) return *static_cast<const CoreZlib *>(known);
+  CoreZlib core;
+  Tcl_CmdInfo info;
+  // Qualified: a plain name would find the current namespace's zlib first,
+  // while the command being replaced is the global one.
+  if (Tcl_GetCommandInfo(interp, "::zlib", &info) && info.isNativeObjectProc &&
+      info.objProc != ZlibObjCmd) {
+    core.proc = info.objProc;
+    core.data = info.objClientData;
+    Tcl_SetAssocData(interp, kCoreKey,
+                     [](ClientData d, Tcl_Interp *) { delete static_cast<CoreZlib *>(d); },
+                     new CoreZlib(core));
+  }
+  return core;
+}
+
 }  // namespace
 
 extern "C" int ZlibInit(Tcl_Interp *interp) {
@@ -97,19 +121,9 @@
       Tcl_EvalEx(interp, "::package forget zlib", -1, TCL_EVAL_GLOBAL) != TCL_OK)
     return TCL_ERROR;
   Tcl_ResetResult(interp);
-  // Remember the interpreter's own command before replacing it; when this
-  // package is loaded a second time, the command found is ours and already
-  // knows it.
-  auto *core = new CoreZlib;
-  Tcl_CmdInfo info;
-  if (Tcl_GetCommandInfo(interp, "zlib", &info) && info.isNativeObjectProc) {
-    if (info.objProc == ZlibObjCmd) {
-      *core = *static_cast<const CoreZlib *>(info.objClientData);
-    } else {
-      core->proc = info.objProc;
-      core->data = info.objClientData;
-    }
-  }
+  // Look up the interpreter's own command before replacing it; the new
+  // command owns its copy of what was found.
+  auto *core = new CoreZlib(FindCoreZlib(interp));
   Tcl_CreateObjCommand(interp, "zlib", ZlibObjCmd, core,
                        [](ClientData d) { delete static_cast<CoreZlib *>(d); });
   return Tcl_PkgProvide(interp, "zlib", "1.1");
